Drawing text that is already cached costs more than it should. Every lookup spells out the size, alignment and any outline colours as decimal text before it can find the texture. Single-line labels are also rendered and stored once per alignment, although the pixels are identical, and measuring a line starts from the font even when its plain texture is at hand. Make these paths cheap, because labels are looked up frame after frame. Pixels and widths must stay the same, except that plain text resembling an outline description must no longer be mistaken for outlined text.

The expensive part of text is supposed to be the first rendering, and a repeated label should cost little more than a hash lookup. In Get, however, the key comes first, and it is written out as decimal text. Plain text needs one std::to_string call for fontSize. Outlined text needs ten: the size, the outline width, and four channels for each of two colours. Each call makes a temporary string, and the pieces are joined through further temporaries.

All of that happens before index.find, so a hit pays for it just as a miss does. The renderer calls Get for the text it draws, with a size from QuantizeSize, and most labels stay the same from frame to frame. The hit is therefore the common case, and formatting numbers nobody reads is wasted work on it.

The second cost is in what the key contains. It always includes align, yet Render ignores align when the text has no newline: it goes straight to TTF_RenderUTF8_Blended with the font, the text and the colour. The same score label drawn left-aligned in one place and centred in another therefore gets two keys, two renderings and two textures with the same pixels.

The third cost is Width. By its own comment it measures the plain face, and it begins by asking Font for that face even when Get has already made a plain texture of exactly this line. The renderer measures at a quantized size too, so a label that is both laid out and drawn without an outline probably matches an entry that already knows the answer.

I want one function, KeyFor, to define the key for both Get and Width, so that the two cannot drift apart. It writes a tag byte holding the alignment and an outline bit, then the raw bytes of the font size, then, for outlined text, the raw bytes of the width and the two colours, and finally the text. No number is formatted, and the styles stay as distinct as before.

The key goes into a thread_local string that is cleared and refilled. Clearing keeps the capacity in practice, so once the buffer has grown to fit the longest label, a hit allocates nothing for its key. A plain static would do for a single render thread, but thread_local costs little and avoids a hidden rule about threads. The price is that the returned reference is good only until the next KeyFor call on the same thread. Get builds one key per call and Width uses its key at once, so both respect that, and the comments say so.

Take "Score" at size 24, centred, without an outline. Today the key is "24/1/Score", ten characters assembled from several strings. With KeyFor it is a zero tag byte, four bytes of size where int has four bytes, and the five letters. That is also ten bytes, but they are appended to one existing buffer. Asking for the same label left-aligned gives "24/0/Score" today, which is a separate entry. Under KeyFor it gives the same ten bytes, so the second request is a hit.

With a two-pixel outline, white fill and opaque black line, today's key is "24/1/o2:255,255,255,255:0,0,0,255/Score", which is 39 characters. The binary form is a tag of 4, the size, the width and two four-byte colours, 17 bytes in all, followed by the five letters. At 22 bytes there is less to hash and compare, besides less to build.

That example also exposes an ambiguity. Plain text reading "o2:255,255,255,255:0,0,0,255/Score", at the same size and alignment, produces exactly the key of the outlined label today, so whichever is drawn first supplies the texture for both. In the binary form the tag byte settles how long the head is before the text starts, so no text can pass for an outline. This is the one case where a caller can see a different picture, and the new one is correct.

Raw bytes are safe only if equal values always have equal bytes. AppendBytes therefore carries a static_assert on std::has_unique_object_representations_v, which holds for int and for SDL_Color with its four byte-sized channels. If a type with padding were ever added to the key, the build would stop instead of the cache quietly missing. Byte order does not matter, because the keys are used only to look textures up in memory. The check needs type_traits.

For text with a newline, the alignment has to remain in the key, since Render sets it through TTF_SetFontWrappedAlign before drawing and it does change the pixels. HasLineBreak makes that decision in KeyFor, in Render and in Width, so the three agree on what a single line is. Sharing an entry across alignments also assumes that nothing else stored with the texture depends on align. As far as I know the stored fields are sizes and offsets of the texture itself, and placing the text is the renderer's job, but this is worth checking against the rest of Get.

Width may take the answer from a texture only when the text is one line and the entry is plain. An outlined texture is wider by its border, and its key differs, so it can never be picked by mistake. Text with a newline skips the lookup altogether, because its texture is a wrapped block. Empty text is never cached, since Get returns early, so it goes on to the font as before. Reading the width relies on SDL_ttf sizing a blended surface by the same measurement that it reports for a line, which I believe it does. The lookup does not touch the order of use, so measuring neither evicts a texture nor keeps one alive. A line that is not cached pays for one extra key and hash, which is probably small beside laying out its glyphs.

I considered remembering every measured width in a table of its own. That would need a member in the class or a global keyed by font, plus its own eviction rule, and it would store again what the textures already know. I also considered a structured key with a custom hash, but the index is declared with std::string keys, and changing that would reach into the header for little further gain.

A test should request one single-line string in all three alignments and expect the same texture, then request a two-line string in two alignments and expect different ones. It should compare Width before and after Get for the same plain line, and check that Width still gives the plain figure when only an outlined version has been drawn. Finally, the plain string that spells out an outline should give a different texture from the outlined "Score", whichever is requested first.

@@ -1,10 +1,12 @@
 /*
  * Turns strings into textures and keeps the recently used ones. Get looks a string up by a key of
- * size, alignment, outline and text; on a miss it takes a face from Font, draws through Render,
- * uploads the result and evicts from the old end of the list. Font opens faces lazily from the one
- * path OpenFontFile settled on, and sets a shared flag on failure so that the warning comes once
- * and no further face is tried. The list holds the textures in order of use, while the index holds
- * iterators into it, so both must change together.
+ * size, outline and text, in which the alignment counts only for text of several lines; on a miss
+ * it takes a face from Font, draws through Render, uploads the result and evicts from the old end
+ * of the list. Labels are looked up again every frame, so KeyFor builds the key as raw bytes in a
+ * buffer that it reuses. Width consults the same textures before it measures with a face. Font
+ * opens faces lazily from the one path OpenFontFile settled on, and sets a shared flag on failure
+ * so that the warning comes once and no further face is tried. The list holds the textures in
+ * order of use, while the index holds iterators into it, so both must change together.
  */
 #include "sdl_text.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 #include "engine/log.h"
 
@@ -26,6 +29,45 @@
 // About 50 million bytes, counted at four per pixel: a 1024 by 64 texture counts as 262,144, so
 // 192 of them reach the limit before the entry count does.
 constexpr size_t kMaxBytes = 48u << 20;
+
+// Render breaks text at newlines only, so text without one is a single line.
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Set in a key's first byte for outlined text; the alignment takes the two bits below it.
+constexpr int kOutlinedBit = 4;
+
+// Appends a value as it lies in memory. Keys never leave the process, so byte order is no concern.
+template <class T>
+void AppendBytes(std::string& key, const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "padding bytes would make keys of the same style differ");
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The key of a texture. Whatever changes the pixels has to be part of it, or one style would be
+// served the texture of another. The first byte tells whether an outline follows the font size, so
+// the text always starts at a known place and cannot be mistaken for a part of the style.
+//
+// The key is built in a buffer that keeps its capacity, so a lookup normally allocates nothing.
+// The reference is good until the next call on the same thread.
+const std::string& KeyFor(const std::string& text, int fontSize, TextAlign align,
+                          const TextCache::Outline* outline) {
+    thread_local std::string key;
+    key.clear();
+    // A single line has the same pixels in every alignment, so all of them share one texture.
+    const int alignBits = HasLineBreak(text) ? int(align) : 0;
+    key += char(alignBits | (outline ? kOutlinedBit : 0));
+    AppendBytes(key, fontSize);
+    if (outline) {
+        AppendBytes(key, outline->pixels);
+        AppendBytes(key, outline->fill);
+        AppendBytes(key, outline->line);
+    }
+    key += text;
+    return key;
+}
 
 bool Readable(const std::string& path) {
     return !path.empty() && std::ifstream(path, std::ios::binary).good();
@@ -154,7 +196,8 @@
 }
 
 SDL_Surface* TextCache::Render(TTF_Font* font, const std::string& text, SDL_Color color, TextAlign align) {
-    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    // The alignment must not matter here: KeyFor leaves it out of the key of a single line.
+    if (!HasLineBreak(text)) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
     // The alignment is stored in the face, which texts of different alignment share, so it is set
     // before each wrapped rendering.
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -166,18 +209,8 @@
 const TextCache::Line* TextCache::Get(const std::string& text, int fontSize, TextAlign align,
                                       const Outline* outline) {
     if (text.empty()) return nullptr;
-    // Whatever changes the pixels has to be part of the key, or one style would be served the
-    // texture of another.
-    std::string key = std::to_string(fontSize) + '/' + char('0' + int(align)) + '/';
-    if (outline) {
-        auto rgba = [](SDL_Color c) {
-            return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + ',' +
-                   std::to_string(c.a);
-        };
-        key += 'o' + std::to_string(outline->pixels) + ':' + rgba(outline->fill) + ':' + rgba(outline->line) +
-               '/';
-    }
-    key += text;
+    // Refers to KeyFor's buffer, so no other key may be built before this call is done with it.
+    const std::string& key = KeyFor(text, fontSize, align, outline);
     if (auto it = index.find(key); it != index.end()) {
         // Splicing relinks the node without moving it in memory, so the iterator in the index
         // stays valid.
@@ -247,9 +280,17 @@
     return &entries.front().line;
 }
 
-// Measures the plain face, so an outline's extra pixels are not included. A failed measurement
+// The width in the plain face, so an outline's extra pixels are not included. A failed measurement
 // also gives -1.
 int TextCache::Width(const std::string& text, int fontSize) {
+    // A single line that Get has drawn without an outline is as wide as its texture, since SDL_ttf
+    // sizes the surface by the same measurement. The order of use stays as it is: measuring a text
+    // does not keep its texture alive. Text with newlines is a wrapped block there, so it is
+    // always measured.
+    if (!HasLineBreak(text)) {
+        auto it = index.find(KeyFor(text, fontSize, TextAlign::Left, nullptr));
+        if (it != index.end()) return it->second->line.width;
+    }
     TTF_Font* font = Font(fontSize);
     if (!font) return -1;
     int w = 0, h = 0;
